Menu blocks have no way to mark a set of items as belonging together. A paren! among the items is skipped, so a program that assembles a menu from parts must write each `---` itself and gets stray or doubled separators when a part is empty. Let a paren! stand for a group: its items appear in the same menu at that place, set off by separators from the items before and after, with no separator next to a written one and nothing for an empty group. A context menu that ends up without entries should not open, and the press should count as having no menu.

The loop in `build` recognises two kinds of cell at an item position: a string, which becomes an item, and the word `---`, which becomes a separator. Everything else reaches the final `else` and its `continue`. A paren! therefore vanishes together with all the items inside it, and nothing tells the author of the menu that this happened.

The need comes from menus that are put together from parts. If a program offers editing items only when there is a selection, it has to decide about the neighbouring `---` as well. A separator written unconditionally is left at an edge, or next to another one, once the part beside it is empty. The code that fills the menu is the right place to solve this, because it knows which entries have really been inserted.

A paren! is a good notation for the group. It has the same series layout as a block, so `block::rs_length_q`, `cell::head_index` and `block::rs_abs_at` should read it as they read the menu block. A nested block is not available, since a block after a title already means a sub-menu. A paren! has no meaning in a menu today, so giving it one takes nothing away from a menu that works.

I considered dropping every leading, trailing or doubled separator after the menu is filled. That would also change menus whose author wrote two `---` in a row, and it would shift the positions that serve as item ids. I prefer to leave written separators exactly as they are and to create extra ones only at the edge of a group. A block without a paren! then yields the same entries, ids and data as before.

The fill needs some state that outlives one run of the loop, because a group continues in the same menu as its surroundings. At present `position` is a local variable of `build`, and calling `build` again for a group would restart it at 0. I put the menu, the position and two flags into a small `Filling` record and turn the loop into `fill`, which can call itself for a group. `build` keeps its signature, still answers 0 for a non-block, and starts a fresh `Filling` for each menu, sub-menus included.

The two flags decide about separators. `item_last` says that the most recent entry is an item and not a separator, and it starts as false. `boundary` says that the edge of a group has been passed since that entry. `add_item` inserts a separator first only when both are true and the new entry is not itself a separator. This covers a group at the start of a menu, a group after a written `---`, and a `---` written right after a group: none of them gets an extra separator. A trailing one cannot arise either, because the separator is made only when the next item arrives.

The empty group needs care. Entering a group sets `boundary`, and if that stayed set, an empty paren! between two plain items would split them. I therefore remember the old flag and the old position, and after the group I set `boundary` only if it was set before or the position has moved. The same rule handles a group that holds nothing but empty groups, because the position does not move there either.

Take `["Undo" undo ("Cut" cut "Copy" copy) ("Find" find)]`. The present loop inserts Undo at position 0 and ignores both parens, so the menu has one entry. With the new code Undo is at 0, a separator at 1, Cut at 2, Copy at 3, a separator at 4 and Find at 5. The edge where the two groups meet is passed twice, once on leaving and once on entering, but the flag is simply true both times, so only one separator results.

Now take `["Paste" paste () --- "Quit" quit]`. The present loop gives Paste at 0, a separator at 1 and Quit at 2. The new code gives the same three entries, because the empty group restores `boundary` to false. If the group holds `"Cut" cut`, the result is Paste, a separator, Cut, the written separator and Quit, at positions 0 to 4.

The ids matter because the chosen item is found again by its position in its own menu, separators counted. The created separators go through `add_item` like every other entry, so they take a position and an id of their own, and the items after them are numbered accordingly. They carry the same data as a written separator, which I now name `no_action` so that the value -1 is spelled in one place.

Optional groups make a further case ordinary: a context menu in which every group is empty. `show_context` now passes whatever was built to `wl::track_popup_menu_ex` and then returns true, so an empty popup would be tracked and the press reported as having shown a menu. I ask `wl::get_menu_item` for position 0 and skip tracking when there is none. `chosen` is then 0, so the existing branch destroys the menu and clears the handles, and the function returns false. This also applies to a context menu block that has no items for any other reason, which is a visible change but fits the declared meaning of false, that the face has no menu to show.

Some limits stay as they are. A sub-menu whose groups are all empty still appears under its title, just as one made from an empty block does. The word `popup` has to remain a cell of the menu block itself, since `menu_bar_q` probably looks only there, and inside a paren! it is skipped like any other stray word. The cell `v` is a copy that refers to its series by node id, so reading the group stays safe when building a sub-menu inside it allocates.

Tests should build the Undo example and check the separators at 1 and 4 and the action data at 0, 2, 3 and 5. They should also cover an empty group between two items, a group beside a written `---` on either side, a group at the start and at the end, a group within a group, and a group inside a sub-menu. A block with two `---` in a row and no paren! should keep both. For the context menu, a block with `popup` and an empty group should make `show_context` return false and leave `open_context()` at 0.

@@ -1,5 +1,15 @@
 // Menus of faces over the window layer's menus: building them from menu
 // blocks, menu bars, context menus and the `menu` event of a chosen item.
+//
+// A paren! among the items of a menu block is a group: its items go into the
+// same menu at that place, set off by separators from what stands before and
+// after. A separator is made only between two items and never beside a
+// written `---`, so an empty group leaves no trace and two groups side by
+// side are split once:
+//
+//     ["Undo" undo ("Cut" cut "Copy" copy) ("Find" find)]
+//
+// gives Undo, a separator, Cut, Copy, a separator and Find.
 //
 // A context menu runs its own modal loop inside the right-button press that
 // opened it. When an item is chosen, the owner's WM_COMMAND comes later
@@ -24,19 +34,41 @@
 wl::Hmenu context_menu_open = 0;  // the popup shown now or whose command is pending
 wl::Hwnd context_source = 0;      // the window of the face that opened it
 
-}  // namespace
+constexpr uint64_t no_action = uint64_t(int64_t(-1));  // the data of an item without a word
 
-wl::Hmenu build(const Cell& block, wl::Hmenu menu) {
-    if (cell::type_of(block) != type::block) return 0;
+// A menu being filled from a menu block and the groups in it.
+struct Filling {
+    wl::Hmenu menu = 0;
+    uint32_t position = 0;   // where the next entry goes, and its id
+    bool item_last = false;  // the last entry is an item, not a separator
+    bool boundary = false;   // the edge of a group was passed since that entry
+};
+
+// Puts an entry at the end of the menu; between two items with the edge of
+// a group between them a separator goes in first.
+void add_item(Filling& f, wl::MenuItem& item) {
+    const bool split = f.boundary && f.item_last && !item.separator;
+    f.boundary = false;
+    if (split) {
+        wl::MenuItem line;
+        line.data = no_action;
+        line.separator = true;
+        add_item(f, line);
+    }
+    item.id = f.position;
+    wl::insert_menu_item(f.menu, f.position++, item);
+    f.item_last = !item.separator;
+}
+
+// Adds the entries of a menu block, or of a group in one, to the menu.
+void fill(Filling& f, const Cell& block) {
     const i32 length = block::rs_length_q(block);
     const i32 head = cell::head_index(block);
-    uint32_t position = 0;
     for (i32 i = 0; i < length; i++) {
         // Fetched again each time: building a sub-menu may allocate.
         const Cell v = *block::rs_abs_at(block, head + i);
         wl::MenuItem item;
-        item.id = position;
-        item.data = uint64_t(int64_t(-1));
+        item.data = no_action;
         if (cell::type_of(v) == type::string) {
             item.text = utf8(v);
             if (i + 1 < length) {
@@ -52,11 +84,27 @@
             }
         } else if (cell::type_of(v) == type::word && word_is(v, "---")) {
             item.separator = true;
+        } else if (cell::type_of(v) == type::paren) {
+            // Its edges count only when it puts something into the menu.
+            const bool boundary = f.boundary;
+            const uint32_t before = f.position;
+            f.boundary = true;
+            fill(f, v);
+            f.boundary = boundary || f.position != before;
+            continue;
         } else {
             continue;
         }
-        wl::insert_menu_item(menu, position++, item);
+        add_item(f, item);
     }
+}
+
+}  // namespace
+
+wl::Hmenu build(const Cell& block, wl::Hmenu menu) {
+    if (cell::type_of(block) != type::block) return 0;
+    Filling filling{menu};
+    fill(filling, block);
     return menu;
 }
 
@@ -96,7 +144,11 @@
     context_source = source;
     context_menu_open = wl::create_popup_menu();
     build(block, context_menu_open);
-    const uint32_t chosen = wl::track_popup_menu_ex(context_menu_open, 0, screen.x, screen.y, owner);
+    // Empty groups can leave the menu without entries: nothing to track then.
+    wl::MenuItem first;
+    const bool shown = wl::get_menu_item(context_menu_open, 0, first);
+    const uint32_t chosen =
+        shown ? wl::track_popup_menu_ex(context_menu_open, 0, screen.x, screen.y, owner) : 0;
     if (!chosen) {
         wl::destroy_menu(context_menu_open);
         context_menu_open = 0;
@@ -104,7 +156,7 @@
         s.menu_item = -1;
         s.menu_handle = 0;
     }
-    return true;
+    return shown;
 }
 
 void selected(wl::Hwnd window) {
